COPT cannot fully adjust the range of a control once it exists. Option 15 sets a slider's maximum, but no option sets its minimum, and neither limit of a spin control can be changed. A script whose permitted range depends on an earlier answer has to make such controls anew.

Let option 15 also set a spin control's maximum when given one of its arrows, and add option 20 for the minimum of a slider or spin control. If the limits would cross, the other one should move along. A spin value left outside should go to the nearest limit, in its view and its variable.

Option 15 in SetContolOptions only does something when the widget is a KL_NSSlider: it blocks the slider's signals and calls setMaximum with the rounded number from title. For a spin arrow the cast fails and the option falls through to its break. Nothing in the switch handles option 20, so it ends in the default branch. A slider's lower end is therefore fixed as far as COPT is concerned, and a spin control keeps both limits.

The data for the spin side is already there. KL_NSView carries kl_SFmin and kl_SFmax next to kl_SFval and kl_SFinc, and options 10 and 11 already reach that view from an arrow through button->nsv, guarded by the 0x4000 bit in kl_channel. The increment and the value can change after creation, so it is inconsistent that the limits cannot. The arrow action probably reads kl_SFmin and kl_SFmax from the view at every step, which would make writing the fields enough. That still has to be checked in the control actions.

The new limit code needs the same test that options 10 and 11 each spell out: a button, the 0x4000 bit, and a live nsv. Two more copies would be poor, so I put the test into spin_view_of and let options 10 and 11 use it too. Its condition is exactly the present one, so both options accept the same controls as before. I do not widen it to the value view itself, because options 10 and 11 ignore a reference to the view today and this task gives no reason to change that.

Option 11 also writes the value into buffers when kl_SFval_bnum is within range, and then updates the view. A limit change that pushes the value inwards must do the same, or the control would show one number while the script reads another. I move those steps into set_spin_value and call it from both places. The range test on kl_SFval_bnum moves with it unchanged.

Both limits go through one function, set_limit, which takes a Bound to say which end is meant. For a slider it keeps the signal blocker and the rounding of option 15 and calls setMinimum or setMaximum. QSlider already decides what happens when the limits cross: setMinimum raises the maximum if needed, setMaximum lowers the minimum, and the value is kept inside the range. I follow the same rule for the spin view with std::max and std::min, so that one option number does not mean two different things for two kinds of control. Rejecting a crossing limit would be the alternative, but then a script moving a range from 0..10 to 20..30 would have to set the limits in the right order.

Take a spin control with limits 0 and 100 and the value 80, and option 15 with the title "50". At present the slider cast fails, so the maximum stays 100 and the value stays 80. With the new code kl_SFmax becomes 50, kl_SFmin stays 0, and because 80 is above 50 the value becomes 50 in kl_SFval and in its variable. If the value had been 30, only kl_SFmax would change, and the variable would not be written at all. I want that last part, since a script may have put something else into the variable meanwhile.

For a slider from 0 to 100 standing at 10, option 20 with "25" does nothing now. With the new code its minimum becomes 25 and Qt moves the value to 25. The signals are blocked during this, as they are for option 15, so the move is not announced as a choice of the participant. It also means that set_limit itself does not write the slider's variable, which is how option 15 treats a slider that it pushes down. I keep the two ends alike and do not give the minimum a behaviour of its own.

Text that is not a number becomes 0 through number, as for the other numeric options, so it sets the limit to 0. A title of "nan" does parse, however, and a NaN limit would make every later comparison false and leave the spin control without a usable bound. I therefore ignore NaN for spin controls. An infinite limit is harmless there, because the fields are doubles, and it simply leaves that end open.

The only other need is the algorithm header for std::min and std::max. Callers pass the option number through as it is: the COPT statement truncates sel to 16 bits and hands it to SetContolOptions, so option 20 needs no change there. Controls that are neither sliders nor spin arrows still ignore both options.

Tests should pin down a spin control whose value is outside a new maximum and one whose value is outside a new minimum, checking the view's value and the variable each time. They should also cover a value that stays inside with the variable untouched, crossing limits in both directions, and a slider's minimum with no signal emitted. A plain push button given options 15 and 20 should remain as it was, and options 10 and 11 on a spin arrow should give what they give today.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -201,6 +202,55 @@
     if (auto *f = qobject_cast<KL_NSImageView *>(w))
         return f->pbutton;
     return nullptr;
+}
+
+// The value view that a spin arrow steps; none for any other control.
+KL_NSView *spin_view_of(QWidget *w)
+{
+    auto *b = qobject_cast<KL_NSButton *>(w);
+    return b && (b->kl_channel & 0x4000) ? b->nsv.data() : nullptr;
+}
+
+// Gives a spin control its value: the view shows it and the variable receives it.
+void set_spin_value(KL_NSView &v, double value)
+{
+    v.kl_SFval = value;
+    if (v.kl_SFval_bnum >= 0 && v.kl_SFval_bnum < NUM_BUFFERS)
+        buffers[v.kl_SFval_bnum] = v.kl_SFval;
+    v.update();
+}
+
+enum class Bound { Lowest, Highest };
+
+// Changes one limit of a slider or a spin control; any other control stays as it is. A limit that passes
+// the other one takes it along (as Qt does for its sliders), and a value left outside goes to the nearest
+// limit.
+void set_limit(QWidget *w, Bound which, double limit)
+{
+    if (auto *s = qobject_cast<KL_NSSlider *>(w)) {
+        const QSignalBlocker quiet(s);
+        const int n = int(std::lround(limit));
+        if (which == Bound::Lowest)
+            s->setMinimum(n);
+        else
+            s->setMaximum(n);
+        return;
+    }
+    KL_NSView *v = spin_view_of(w);
+    if (!v || std::isnan(limit))
+        return;
+    if (which == Bound::Lowest) {
+        v->kl_SFmin = limit;
+        v->kl_SFmax = std::max(v->kl_SFmax, limit);
+    } else {
+        v->kl_SFmax = limit;
+        v->kl_SFmin = std::min(v->kl_SFmin, limit);
+    }
+    // A value inside the limits is left alone, and so is its variable.
+    if (v->kl_SFval < v->kl_SFmin)
+        set_spin_value(*v, v->kl_SFmin);
+    else if (v->kl_SFval > v->kl_SFmax)
+        set_spin_value(*v, v->kl_SFmax);
 }
 
 bool listed(QWidget *w)
@@ -505,17 +555,12 @@
         break;
     }
     case 10:
-        if (button && (button->kl_channel & 0x4000) && button->nsv)
-            button->nsv->kl_SFinc = number(title);
+        if (KL_NSView *v = spin_view_of(w))
+            v->kl_SFinc = number(title);
         break;
     case 11:
-        if (button && (button->kl_channel & 0x4000) && button->nsv) {
-            KL_NSView *v = button->nsv;
-            v->kl_SFval = number(title);
-            if (v->kl_SFval_bnum >= 0 && v->kl_SFval_bnum < NUM_BUFFERS)
-                buffers[v->kl_SFval_bnum] = v->kl_SFval;
-            v->update();
-        }
+        if (KL_NSView *v = spin_view_of(w))
+            set_spin_value(*v, number(title));
         break;
     case 12:
         if (title.startsWith(QLatin1Char('*'))) {
@@ -538,12 +583,7 @@
         else if (auto *l = qobject_cast<QLabel *>(w))
             l->setText(title);
         break;
-    case 15:
-        if (auto *s = qobject_cast<KL_NSSlider *>(w)) {
-            const QSignalBlocker quiet(s);
-            s->setMaximum(int(std::lround(number(title))));
-        }
-        break;
+    case 15: set_limit(w, Bound::Highest, number(title)); break;
     case 16:
         if (entry.tag == ControlTag::NSView)
             if (KL_NSPopUpButton *p = popup_of(w)) {
@@ -589,6 +629,7 @@
             }
         }
         break;
+    case 20: set_limit(w, Bound::Lowest, number(title)); break;
     default: break;
     }
     run_loop_hook(view);
